When a check on a command's enabled state fails in the tests for connecting while sampling runs and for disconnecting after failed polls, the output doesn't say which command is wrong. It also doesn't show whether the timer logic disabled the command or never set it. Make those failures name the single command and say what the logic did with it. What passes today must still pass.

The checks on enabled states are correct, but they say little when they fail. After the fifth failed poll, a loop runs EXPECT_FALSE(sink.enabled[c]) over six commands. If DataLogger1 stays enabled, gtest prints the expression sink.enabled[c] with the actual value true. The reader cannot tell whether the culprit is DataLogger1, btnRun or another of the six. The checks after connecting with realTimeRunning set have a similar problem, because they join btnRun with Run1 by || and btnStop with Stop1 by &&, so a failure points at a pair.

The second gap comes from reading the map with operator[]. A command that SetCommandEnabled never received is created there as false, exactly like one that was explicitly disabled. If Connect() forgets Stop1, the check reports false, which looks the same as if the logic had switched Stop1 off. Those are different bugs: one is a missing call, the other a wrong argument.

I give RecordingSink an IsEnabled method that returns a ::testing::AssertionResult, and each command gets its own EXPECT_TRUE or EXPECT_FALSE. gtest prints the expression text, so the command's name appears without a table that turns TMeterCommand values into strings. Keeping the loop and streaming a name into it would need such a table, which would have to follow the enum. Six plain lines are easier to read and need no upkeep. The method uses find, so looking at a command no longer adds an entry to the map.

The point that needs care is a command that was never set. It would be tempting to make that a failure even where the test expects the command to be disabled, but that would be a new requirement on the logic. For instance, tbntClr belongs to the real-time graph window and is touched only when that window exists, so the logic may rightly say nothing about it. IsEnabled therefore reports failure for a missing entry, and EXPECT_FALSE accepts it just as it accepts the default false today. Splitting the pairs does not change the verdict either: the negated || requires both commands to be off, and the && requires both to be on, which is what the separate checks require.

Take Stop1 missing from the map after Connect(). At present the && expression is simply false. With IsEnabled, the failing line is the one for Stop1, and its actual value carries the text "the logic never set this command". If DataLogger1 is still true after the disconnect, the loop reports only sink.enabled[c] as true, whereas the new check names DataLogger1 and adds "the logic left this command enabled". The success result needs its own message because gtest shows it when EXPECT_FALSE fails. No extra test is needed, since the existing cases go through the method with both expected outcomes.

@@ -87,6 +87,18 @@
     }
     void DrawBlankDigits() override { ++blanked; }
     void SetMaxMinTimerEnabled(bool on) override { maxMinTimer.push_back(on); }
+
+    // The last enabled state given for a command, with a text for the failure output. A command
+    // the logic never set counts as not enabled, but the text tells it from a disabled one.
+    ::testing::AssertionResult IsEnabled(TMeterCommand c) const
+    {
+        const auto it = enabled.find(c);
+        if (it == enabled.end())
+            return ::testing::AssertionFailure() << "the logic never set this command";
+        if (!it->second)
+            return ::testing::AssertionFailure() << "the logic disabled this command";
+        return ::testing::AssertionSuccess() << "the logic left this command enabled";
+    }
 };
 
 class MainTimerTest : public ::testing::Test {
@@ -148,9 +160,11 @@
     sink.realTimeRunning = true;
     sink.panel = false;
     Connect();
-    EXPECT_FALSE(sink.enabled[TMeterCommand::btnRun] || sink.enabled[TMeterCommand::Run1]);
-    EXPECT_TRUE(sink.enabled[TMeterCommand::btnStop] && sink.enabled[TMeterCommand::Stop1]);
-    EXPECT_FALSE(sink.enabled[TMeterCommand::tbntClr]);
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::btnRun));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::Run1));
+    EXPECT_TRUE(sink.IsEnabled(TMeterCommand::btnStop));
+    EXPECT_TRUE(sink.IsEnabled(TMeterCommand::Stop1));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::tbntClr));
     EXPECT_TRUE(sink.labels.empty()) << "no panel calls without a panel";
 
     // The level comes in tenths of a decibel: 945 becomes 94.5.
@@ -182,10 +196,12 @@
     logic.MainTimerTimer(); // the texts and the panel it shows then: tests/app (main_form)
     EXPECT_FALSE(logic.gConnected);
     EXPECT_EQ(logic.gPollFailures, 0);
-    for (TMeterCommand c :
-         {TMeterCommand::btnRun, TMeterCommand::Run1, TMeterCommand::btnStop, TMeterCommand::Stop1,
-          TMeterCommand::btnDataLogger, TMeterCommand::DataLogger1})
-        EXPECT_FALSE(sink.enabled[c]);
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::btnRun));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::Run1));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::btnStop));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::Stop1));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::btnDataLogger));
+    EXPECT_FALSE(sink.IsEnabled(TMeterCommand::DataLogger1));
 
     sim.ClearLog();
     logic.MainTimerTimer();
